When a synced folder exists on the device but cannot be listed, for example because it has no read permission, the sync check treats it as empty. Every item in its Dropbox folder is then added to the badge and the pair is marked as changed, although nothing is known to differ. Such a pair should be skipped with a log entry, including when the listing breaks off partway.

`differenceCount` opens the device folder with `fs::directory_iterator(localPath, ec)` and never looks at `ec`. When the open fails, that constructor gives an end iterator, the loop body never runs, and `local` stays at zero files and zero folders. The return expression then compares those zeros with the real Dropbox counts, so a failed read looks exactly like an empty folder. The caller adds the result to `m_count`, stores it and calls `setSyncFolderModified` because the number is positive.

A second failure hides in the same loop. The range-based form advances with `operator++`, which does not use `ec` and throws `filesystem_error` when reading a later entry fails. That exception would leave `restClientLoadedMetadata` before the pair is finished. Advancing with `increment(ec)` puts both failures into the one error code, which I can check once after the loop.

`differenceCount` then needs a way to say that it has no count. Its result is a sum of two absolute values, so it can never be negative, and -1 is free to carry that meaning without changing the declared signature. The alternative is a separate readability test in `restClientLoadedMetadata` before counting, but a folder can pass such a test and still fail when it is listed, and the mid-listing failure would remain. The listing itself is the only reliable answer. I log inside `differenceCount`, because that is where the system's message for the error is at hand. The caller only has to finish the pair and return before it touches `m_count`, the stored badge number or the changed mark. I show no alert: this is a background check, and a push sync probably reports an unreadable folder with its cause.

Take a Dropbox folder with 12 files and 3 folders, paired with a device folder that has no read permission. Today the local counts are 0 and 0, the result is 12 + 3 = 15, the badge grows by 15 and the pair is marked. With the new code the open sets `ec`, the result is -1, and the pair contributes nothing. If the same folder is readable and holds 12 files, 3 folders and a `.DS_Store`, the result is 0 both before and after. A readable folder that really is empty still gives 15, which is correct, since there the difference is known.

A test should pair an unreadable device folder with a non-empty Dropbox folder and expect a count of 0, no changed mark and a completed pass. A second, readable pair in the same pass should still contribute its own difference, which shows that the pass moves on. The test has to restore the permissions afterwards and be skipped when it runs as root, because root can read the folder anyway. The mid-listing failure is hard to provoke on a real file system, so I would leave that case to review.

@@ -106,10 +106,17 @@
 
     std::error_code ec;
     Counts local;
-    for (const auto& entry : fs::directory_iterator(localPath, ec)) {
-        if (entry.path().filename() == ".DS_Store") continue;
+    fs::directory_iterator entry(localPath, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename() == ".DS_Store") continue;
         std::error_code typeError;
-        ++(entry.is_directory(typeError) ? local.folders : local.files);
+        ++(entry->is_directory(typeError) ? local.folders : local.files);
+    }
+    if (ec) {
+        // A listing that failed or broke off does not say what the folder holds: the items it lacks would
+        // show as changes. The answer is then -1, which no difference can be.
+        platform::foundation::log("Sync check: " + localPath + " cannot be listed: " + ec.message());
+        return -1;
     }
     return std::abs(local.files - remote.files) + std::abs(local.folders - remote.folders);
 }
@@ -136,6 +143,12 @@
         return;
     }
     const int pairCount = differenceCount(localPath, metadata);
+    if (pairCount < 0) {
+        // There but not readable: whether it differs is not known, so it adds nothing to the badge and
+        // is not marked changed.
+        finishPair();
+        return;
+    }
     m_count += pairCount;
     UserDefaults::standardUserDefaults().setInteger(m_count, user_default_keys::kbaddgeCount);
     if (pairCount > 0) CountFolderToSync::setSyncFolderModified(localPath);
